The consistency check hands scripts and tools a finding's row numbers and byte ranges as data, next to its text. The tests compare that data for a single overlap in the JSON; otherwise they look at kinds, severities and wording. A finding could carry a wrong row or wrong bytes and the suite would still pass. Extend the tests so that they pin the carried rows for overlaps, uncovered or spanned bytes, and fields or variables outside the array, including rows that a long message only counts. Pin the carried bytes wherever the message names them. The program's behaviour must not change.

A Finding holds more than a message. It also has Listener_Rows, Variable_Rows and Bytes, and Findings_Json writes these as listener_rows, variable_rows and bytes for scripts. The header promises that the rows are every row concerned, also those the message only counts, and that the bytes are in order. My aim is to hold the check to that promise.

The loop over the fixtures tests the severity of each finding against its kind and requires that the advice is not empty. Neither comparison looks at a row number or a byte. If a listener finding came back with an empty Listener_Rows, those two lines would still pass, because nothing there reads the field.

The JSON test does better, but for one finding. It expects listener_rows [1, 2], an empty variable_rows and the range 2 to 3 for the overlap. The same configuration also gives two warnings, about Low and Wide, and the JSON assertions only count them. Their row lists are free to be wrong.

Text comparisons do not close this gap. The text is composed from Message, while the rows sit in separate vectors that are probably filled by separate statements. A message can therefore name row 2 while the vector says row 1, and a reader of the text would notice nothing while a script would mark the wrong row.

I compare the fields of Finding directly instead of adding more JSON fragments. Vectors of int and Byte_Range compare with ==, and the test then does not depend on how the JSON separates several ranges. I keep JSON fragments for two matters: the rows of the two warnings, whose format the neighbouring assertion already fixes, and the full list of a long overlap.

A small helper, Of_Kind, returns the findings of one kind in their order. It is needed because one configuration often gives several kinds: a listener at a negative Position is also refused by the build, for instance. Comparing the whole list would tie every case to findings it is not about. The kind is a stable name for scripts, so selecting by it is safe.

In the fixture loop I add conditions that hold for any kind. A kind that starts with "listener_" must carry at least one listener row, and one that starts with "variable_" at least one variable row. Every row must lie between 1 and the number of rows the case wrote, and every range must have First no greater than Last. I leave build_refused without a rule about which rows it carries, because its message comes from the build.

Exact values go into a table of their own. Where I can, I put an unaffected row in front of the faulty one, so that the expected number is 2 and not 1. Take latitudes at Positions 0 and 8 and a station ID at 10. The latitude at 8 fills bytes 8 to 11 and the two-byte station ID fills 10 to 11, so the finding must carry listener rows 2 and 3 and the single range 10 to 11. A check that numbered rows from zero, or always reported the first row, fails here.

The uncovered case works in the same way. A Float32 takes bytes 0 to 3, so an eight-byte String after it reads 4 to 11. The only listener inside that stretch writes 6 to 7, which leaves 4 to 5 and 8 to 11. The new lines expect exactly these two ranges in that order, variable row 2, and no listener row, since the finding is about bytes that no listener writes.

The ends of the array need care with signs and inclusive bounds. A four-byte field at Position 1998 carries 1998 to 2001, and one at -2 carries -2 to 1. Neither range may be cut to the array, because the finding tells the user where the field really lies. For a variable, the existing padding helper puts an Int32 on byte 1999, so row 9 carries 1999 to 2002.

The limit on named rows is the most interesting edge. A finding names at most ten rows and counts the others, but its vectors must hold them all. I stack twelve station IDs on the same two bytes and expect one overlap with rows 1 to 12, a text that does not name row 12, and a JSON list that runs to 12. I do not fix the wording of the count, since that belongs to the language strings.

A second configuration sets the twelve fields side by side under one String of 24 bytes. This covers the finding for a spanning variable, where the listeners are again more than the message names. There I compare the rows only. The message about spanned fields lists rows and not bytes, and the header says Bytes is empty when the finding names none, so whether this kind fills Bytes still has to be checked, and I prefer not to fix it here.

Two existing tests can say more at little cost. A file whose first node is not its root gives a finding about the file, so it must carry no rows and no bytes. In the prompt test, thirteen listeners start at 2000 and lie four bytes apart. The prompt lists ten of them, but the findings must still be thirteen, with row 1 on 2000 to 2003 and row 13 on 2048 to 2051. This shows that the shortening belongs to the prompt and not to the findings.

Everything here rests on the declared fields and on configurations the fixtures can already write, so no production code moves. The comment at the top describes what the tables compare, and it has to mention the carried rows and bytes as well. Where a test indexes into the selected findings, I assert their number first, so that a missing finding shows up as a failed assertion and not as a read past the end of the vector.

@@ -2,9 +2,10 @@
  * Checks which findings the consistency check draws from a configuration on disk, how they read as
  * text and JSON, and when they lead to a question before a build. Each test writes its files into
  * a temporary folder and runs the check on them, since the check starts from files and not from
- * objects in memory. The tables of cases compare kinds and severities first and exact wording and
- * byte ranges after that. The last tests pass the same findings on to the pre-build prompt, which
- * looks at errors only.
+ * objects in memory. The tables of cases compare kinds and severities first, exact wording and
+ * byte ranges after that, and then the row numbers and bytes that a finding carries as data for
+ * scripts. The last tests pass the same findings on to the pre-build prompt, which looks at errors
+ * only.
  */
 #include "audit/consistency_check.hpp"
 #include "audit/tests/audit_fixtures.hpp"
@@ -43,6 +44,18 @@
         kinds.insert(std::string(f.Kind));
     }
     return kinds;
+}
+
+// The findings of one kind, in their order. A configuration often gives findings of other kinds as
+// well, which a test of carried rows and bytes is not about.
+std::vector<Finding> Of_Kind(const std::vector<Finding>& findings, std::string_view kind) {
+    std::vector<Finding> of_kind;
+    for (const Finding& f : findings) {
+        if (f.Kind == kind) {
+            of_kind.push_back(f);
+        }
+    }
+    return of_kind;
 }
 
 // Eight Strings of 1999 bytes in all that the editor places (it shows Enable "y" enabled) but
@@ -195,6 +208,24 @@
                 f.Kind == "variable_length_not_integer" || f.Kind == "file_root_not_first";
             EXPECT_EQ(f.Level == Severity::Error, error_kind) << f.Kind;
             EXPECT_FALSE(f.Advice.pieces.empty()) << f.Kind;
+            // A finding about a listener or a variable says which one, by a row of this case.
+            if (f.Kind.starts_with("listener_")) {
+                EXPECT_FALSE(f.Listener_Rows.empty()) << f.Kind;
+            }
+            if (f.Kind.starts_with("variable_")) {
+                EXPECT_FALSE(f.Variable_Rows.empty()) << f.Kind;
+            }
+            for (const int row : f.Listener_Rows) {
+                EXPECT_GE(row, 1) << f.Kind;
+                EXPECT_LE(row, static_cast<int>(c.listeners.size())) << f.Kind;
+            }
+            for (const int row : f.Variable_Rows) {
+                EXPECT_GE(row, 1) << f.Kind;
+                EXPECT_LE(row, static_cast<int>(c.variables.size())) << f.Kind;
+            }
+            for (const Byte_Range& range : f.Bytes) {
+                EXPECT_LE(range.First, range.Last) << f.Kind;
+            }
         }
     }
 }
@@ -228,6 +259,11 @@
     const std::string json = Findings_Json(findings, strings);
     EXPECT_NE(json.find("\"errors\": 1,\n  \"warnings\": 2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"kind\": \"listener_overlap\""), std::string::npos) << json;
+    // The warnings carry their rows too: Low with the one field it reads, Wide with both.
+    EXPECT_NE(json.find("\"listener_rows\": [1], \"variable_rows\": [1]"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"listener_rows\": [1, 2], \"variable_rows\": [2]"), std::string::npos)
+        << json;
     EXPECT_NE(json.find("\"listener_rows\": [1, 2], \"variable_rows\": [], \"bytes\": "
                         "[{\"first\": 2, \"last\": 3}]}"),
               std::string::npos)
@@ -307,6 +343,105 @@
         const std::string text = Check_Text(folder);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
+}
+
+// Scripts take the rows and bytes of a finding from its data and not from its text, so these are
+// compared as numbers.
+TEST(ConsistencyCheck, FindingsCarryTheRowsAndBytesTheyConcern) {
+    struct Concerned {
+        std::vector<int> listener_rows;
+        std::vector<int> variable_rows;
+        std::vector<Byte_Range> bytes;
+    };
+    struct Carried_Case {
+        std::string name;
+        std::vector<Listener_Row> listeners;
+        std::vector<Variable_Row> variables;
+        std::string kind;
+        std::vector<Concerned> concerned; // one for each finding of `kind`, in order
+    };
+    // Most cases put a row without this fault first, so that a finding which always carried row 1
+    // would not pass.
+    const std::vector<Carried_Case> cases = {
+        {"overlap behind another row",
+         {{"GGA", Lat_Minutes, "0"}, {"GGA", Lat_Minutes, "8"}, {"GGA", Station_Id, "10"}},
+         {},
+         "listener_overlap",
+         {{{2, 3}, {}, {{10, 11}}}}},
+        {"two runs of shared bytes",
+         {{"GGA", Lat_Minutes, "0"}, {"GGA", Station_Id, "0"}, {"GGA", Station_Id, "2"}},
+         {},
+         "listener_overlap",
+         {{{1, 2}, {}, {{0, 1}}}, {{1, 3}, {}, {{2, 3}}}}},
+        {"uncovered bytes on both sides of a field",
+         {{"GGA", Lat_Minutes, "0"}, {"GGA", Station_Id, "6"}},
+         {{"Float32", "Lat"}, {"String", "Text", "8"}},
+         "variable_uncovered",
+         {{{}, {2}, {{4, 5}, {8, 11}}}}},
+        {"a field past byte 1999",
+         {{"GGA", Lat_Minutes, "0"}, {"GGA", Lat_Minutes, "1998"}},
+         {},
+         "listener_past_end",
+         {{{2}, {}, {{1998, 2001}}}}},
+        {"a field before byte 0",
+         {{"GGA", Lat_Minutes, "4"}, {"GGA", Lat_Minutes, "-2"}},
+         {},
+         "listener_before_start",
+         {{{2}, {}, {{-2, 1}}}}},
+        {"a variable past byte 1999",
+         {},
+         Placed_At_1999({"Int32", "Edge"}),
+         "variable_past_end",
+         {{{}, {9}, {{1999, 2002}}}}},
+    };
+    Temp_Folder temp;
+    for (const Carried_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = temp.path() / c.name;
+        Write_Configuration(folder, c.listeners, c.variables);
+        const std::vector<Finding> findings = Of_Kind(Check(folder), c.kind);
+        ASSERT_EQ(findings.size(), c.concerned.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            EXPECT_EQ(findings[i].Listener_Rows, c.concerned[i].listener_rows);
+            EXPECT_EQ(findings[i].Variable_Rows, c.concerned[i].variable_rows);
+            EXPECT_EQ(findings[i].Bytes, c.concerned[i].bytes);
+        }
+    }
+}
+
+// A message names at most ten rows and counts the others; the finding carries them all.
+TEST(ConsistencyCheck, RowsThatTheTextOnlyCountsAreStillCarried) {
+    std::vector<Listener_Row> stacked;
+    std::vector<Listener_Row> side_by_side;
+    std::vector<int> rows;
+    for (int row = 1; row <= 12; ++row) {
+        stacked.push_back({"GGA", Station_Id, "0"});
+        side_by_side.push_back({"GGA", Station_Id, std::to_string(2 * (row - 1))});
+        rows.push_back(row);
+    }
+    const std::string last_row = "NMEA 0183 listener row 12 (";
+    const Lang_Strings strings;
+    Temp_Folder temp;
+
+    Write_Configuration(temp.path() / "stacked", stacked, {});
+    const std::vector<Finding> overlaps =
+        Of_Kind(Check(temp.path() / "stacked"), "listener_overlap");
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].Listener_Rows, rows);
+    EXPECT_EQ(Findings_Text(overlaps, strings).find(last_row), std::string::npos);
+    const std::string json = Findings_Json(overlaps, strings);
+    EXPECT_NE(json.find("\"listener_rows\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]"),
+              std::string::npos)
+        << json;
+
+    // Twelve fields of two bytes each lie under one String of 24 bytes.
+    Write_Configuration(temp.path() / "side by side", side_by_side, {{"String", "Text", "24"}});
+    const std::vector<Finding> spans =
+        Of_Kind(Check(temp.path() / "side by side"), "variable_spans_listeners");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].Listener_Rows, rows);
+    EXPECT_EQ(spans[0].Variable_Rows, std::vector<int>{1});
+    EXPECT_EQ(Findings_Text(spans, strings).find(last_row), std::string::npos);
 }
 
 // A file whose first node is not its root element reads as empty for the build, the ESI file and
@@ -358,6 +493,10 @@
         // empty and the rest of the configuration no longer fits together.
         EXPECT_EQ(findings[0].Kind, "file_root_not_first");
         EXPECT_EQ(findings[0].Level, Severity::Error);
+        // It is about the file as a whole, so it carries no row and no bytes.
+        EXPECT_TRUE(findings[0].Listener_Rows.empty());
+        EXPECT_TRUE(findings[0].Variable_Rows.empty());
+        EXPECT_TRUE(findings[0].Bytes.empty());
         EXPECT_NE(text.find("Error: Nothing of this file is read: its first node is not its root "
                             "element"),
                   std::string::npos)
@@ -414,6 +553,16 @@
         beyond.push_back({"GGA", Lat_Minutes, std::to_string(2000 + 4 * k)});
     }
     Write_Configuration(temp.path(), beyond, {});
+    // Only the prompt stops at ten errors: the findings hold all thirteen, each with its own row
+    // and bytes.
+    const std::vector<Finding> past_end = Of_Kind(Check(temp.path()), "listener_past_end");
+    ASSERT_EQ(past_end.size(), beyond.size());
+    for (std::size_t i = 0; i < past_end.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const std::int64_t first = 2000 + 4 * static_cast<std::int64_t>(i);
+        EXPECT_EQ(past_end[i].Listener_Rows, std::vector<int>{row});
+        EXPECT_EQ(past_end[i].Bytes, (std::vector<Byte_Range>{{first, first + 3}}));
+    }
     const std::optional<Pre_Build_Prompt> prompt = Pre_Build_Confirmation(Check(temp.path()));
     ASSERT_TRUE(prompt.has_value());
     // Fields past the array are errors, but the build still accepts these Positions, so the user
